When the PDF details page opens, the code that fills its rows repeats one call for each property. The rule for dates is also written out in full for both the creation date and the modification date. The row, log label and source field of a property are therefore buried in repeated statements, and the two copies of the date rule can drift apart. Please restructure this so that each property is described in one place and the date rule exists once. The texts on the page, the log lines and their order must stay exactly as they are.

OnInitDialog takes a copy of the front record of theApp.m_vecFileInfo and then calls Show twelve times, once per row. Each call passes an edit, a log label and a text from the record. Ten of these calls are unconditional. The other two, for m_editCreated and m_editModified, sit behind their own isEmpty test and pass their value through FormatPdfDate. By its declaration, Show sets the edit's text, scrolls it back to the start and logs the label followed by the same text.

The awkward part is the pair of date statements. Each one names its record field twice, once in the test and once in the FormatPdfDate call. If somebody copies the pair for a third date and changes only one of the two names, the code still compiles, but it tests one field and shows another. The rule itself, that an empty date leaves the field blank and writes no log line, is also spelled out twice under a single comment. A later change to that rule has to be made in both statements.

The remaining calls are not wrong, but they mix data with control flow. What differs between them is only which edit, which label and which field, and that is a table. Once the table exists, one loop can apply the date rule. Adding a property to the filling step then means adding one entry, and the order of the entries is plainly the order of the log.

I put a small struct, RowValue, in an anonymous namespace near the top of the file. It holds the edit, the log label, the record's text and an isDate flag that defaults to false. The flag keeps the ten ordinary entries at three values, so only the two dates carry a fourth. A default member initializer in an aggregate is fine here, because the program's headers already use inline constexpr variables, which need C++17. The struct names no private member of the page, so it can live outside the class and the header stays as it is.

I considered a lambda that handles only the two dates. It would remove the doubled condition, but it would leave ten direct calls next to two calls of a different shape, and the list of properties would still be a run of statements. I also considered formatting the dates while building the table and skipping every entry whose text is empty. That would be shorter, but it would change behaviour. Today an empty title still goes through Show and produces the log line "PDF File Title: " with nothing after the label, while an empty creation date produces no line. The flag is what keeps these two cases apart.

Take a record with an empty m_strTitle, an m_strCreationDate of "D:20240305142530" and an empty m_strModDate. Under the present lines the title call logs "PDF File Title: ". The creation date passes its test, and FormatPdfDate turns it into "2024-03-05 14:25:30", so the log gets "PDF File Creation Time: 2024-03-05 14:25:30". The modification date fails its test, so m_editModified is not touched and no line is written for it.

Under the new lines the title entry has isDate false, so the loop calls Show with the empty text and the log gets the same "PDF File Title: ". The creation entry has isDate true and a text that is not empty, so the loop takes the second branch and shows the same formatted value. The modification entry has isDate true and an empty text, so neither branch runs. FormatPdfDate is still called only on a date that is not empty, which is the condition the present comment insists on.

The order matters as much as the values, because the log is read from top to bottom. The entries follow the present sequence, from the file name through the keywords, then the two dates, then the version, the size and the page count, and the loop walks them in that sequence. One small difference is that all the texts are read from the record before the first row is shown, whereas today each is read just before its own call. The record is a local const copy, so this cannot change a result. The extra QString copies share their data and cost next to nothing for twelve rows.

The comments need some care as well. The file's opening comment says that the rows are filled from the front record, and it should now mention the table, since that is where a maintainer will look first. The remark about empty dates moves to the loop, where the rule now lives. I also want it to say that other empty values are still logged, because somebody tidying up the flag later could easily merge the two cases without noticing the difference.

A test should open the page with a record that has one empty ordinary field and one empty date, and then compare the whole sequence of log lines rather than single entries. That pins down the order, the label that is logged without a value, and the missing line for the empty date. A second record with both dates set should check that each edit shows the formatted text and that the creation and modification values are not swapped. Neither test depends on the table, so both should pass against the present lines too, which makes them a fair check of this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Shows the properties of the one chosen PDF as read-only rows and moves on to the security
- * settings page on Next. The rows are filled from the front record of theApp.m_vecFileInfo. AddRow
+ * settings page on Next. OnInitDialog keeps one table with the log label and value of every row,
+ * taken from the front record of theApp.m_vecFileInfo, and shows its entries in order. AddRow
  * builds each label and edit pair. Show writes a value and its log line together, so the screen
  * and the log hold the same text.
  */
@@ -14,6 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// What OnInitDialog writes into one row: the edit, the label of its log line and the record's text.
+// isDate marks a PDF date text, which is shown in the form that FormatPdfDate gives it.
+struct RowValue
+{
+    QLineEdit* edit;
+    QString logLabel;
+    QString text;
+    bool isDate = false;
+};
+} // namespace
 
 // The rows are created after the buttons, so by default the buttons come first in tab order;
 // OnInitDialog moves focus to the first field.
@@ -69,22 +83,29 @@
         return;
     theApp.Log(QStringLiteral("Selected PDF File description:"));
     const FileInfoRecord record = theApp.m_vecFileInfo.front();
-    Show(m_editFileName, QStringLiteral("PDF File name: "), record.m_strFileName);
-    Show(m_editTitle, QStringLiteral("PDF File Title: "), record.m_strTitle);
-    Show(m_editSubject, QStringLiteral("PDF File Subject: "), record.m_strSubject);
-    Show(m_editAuthor, QStringLiteral("PDF File Author: "), record.m_strAuthor);
-    Show(m_editCreator, QStringLiteral("PDF File Creator: "), record.m_strCreator);
-    Show(m_editProducer, QStringLiteral("PDF File Producer: "), record.m_strProducer);
-    Show(m_editKeywords, QStringLiteral("PDF File Keywords: "), record.m_strKeywords);
+    const RowValue values[] = {
+        {m_editFileName, QStringLiteral("PDF File name: "), record.m_strFileName},
+        {m_editTitle, QStringLiteral("PDF File Title: "), record.m_strTitle},
+        {m_editSubject, QStringLiteral("PDF File Subject: "), record.m_strSubject},
+        {m_editAuthor, QStringLiteral("PDF File Author: "), record.m_strAuthor},
+        {m_editCreator, QStringLiteral("PDF File Creator: "), record.m_strCreator},
+        {m_editProducer, QStringLiteral("PDF File Producer: "), record.m_strProducer},
+        {m_editKeywords, QStringLiteral("PDF File Keywords: "), record.m_strKeywords},
+        {m_editCreated, QStringLiteral("PDF File Creation Time: "), record.m_strCreationDate, true},
+        {m_editModified, QStringLiteral("PDF File Modification Time: "), record.m_strModDate, true},
+        {m_editPDFVersion, QStringLiteral("PDF File Version: "), record.m_strPDFVersion},
+        {m_editFileSize, QStringLiteral("PDF File Size: "), record.m_strFileSize},
+        {m_editPageCount, QStringLiteral("Total number of pages: "), record.m_strPageCount},
+    };
     // An empty date leaves its field blank and writes no log line, because FormatPdfDate is only
-    // called on a non-empty value.
-    if (!record.m_strCreationDate.isEmpty())
-        Show(m_editCreated, QStringLiteral("PDF File Creation Time: "), FormatPdfDate(record.m_strCreationDate));
-    if (!record.m_strModDate.isEmpty())
-        Show(m_editModified, QStringLiteral("PDF File Modification Time: "), FormatPdfDate(record.m_strModDate));
-    Show(m_editPDFVersion, QStringLiteral("PDF File Version: "), record.m_strPDFVersion);
-    Show(m_editFileSize, QStringLiteral("PDF File Size: "), record.m_strFileSize);
-    Show(m_editPageCount, QStringLiteral("Total number of pages: "), record.m_strPageCount);
+    // called on a non-empty value. Any other empty value still gets its log line.
+    for (const RowValue& value : values)
+    {
+        if (!value.isDate)
+            Show(value.edit, value.logLabel, value.text);
+        else if (!value.text.isEmpty())
+            Show(value.edit, value.logLabel, FormatPdfDate(value.text));
+    }
 }
 
 void CPDFFileInfoDlg::OnBnClickedNext()
